Splitting an instant into civil fields goes wrong before 1970 when the instant is not a whole number of milliseconds. The cut to milliseconds goes toward zero, so an instant one microsecond before 1970 reads as 1970-01-01 00:00:00.000, although the rest of the splitting is meant to round down. We want UTC times, local times of the machine's clock and local times of the fixed clock to round down at that step too, with one shared rule for it. Times from 1970 on and whole-millisecond times must read exactly as they do today.

The conversion from an instant to fields happens in two stages. `millisSinceEpoch` first reduces the time point to a count of milliseconds, and then that count is divided into seconds, and for UTC also into days. The divisions are written carefully: for negative values they use the `-((-ms + 999) / 1000)` form, and the comment says that they round down and not toward zero. The first stage does not follow that rule, because it uses `duration_cast<milliseconds>`, which truncates toward zero.

For times from 1970 on, truncation and rounding down are the same thing, so the mismatch has no effect there. Before 1970 they differ whenever the time point carries a fraction of a millisecond, which `system_clock::time_point` can hold on the usual platforms. The careful divisions cannot repair this, because the fraction and its direction are already lost when they run.

Take an instant 100 microseconds before 1970. Today `duration_cast` gives 0 ms, so `secs` is 0, the day is 0, and `toUtcCivil` returns 1970-01-01 00:00:00.000, which is later than the instant itself and in the wrong year. With rounding down, the same instant becomes -1 ms, which is second -1 with 999 ms left. That lies in day -1 at second 86399 of the day, so the result is 1969-12-31 23:59:59.999. An instant 1500 microseconds before 1970 shows a smaller error: it reads .999 today and should read .998.

All three conversions share the fault, since each of them calls `millisSinceEpoch`. In `FixedClock::toLocal` the value that matters is the shifted one. With an offset of 120 minutes, an instant two hours and 100 microseconds before 1970 shifts to 100 microseconds before 1970 and then reads as midnight of 1 January 1970. In `SystemClock::toLocal` the truncated value also decides which second goes to `localTimeFromUnixSeconds`, so the platform layer is asked about second 0 when the instant lies in second -1.

The smallest cure is to swap `duration_cast` for `floor` inside `millisSinceEpoch`. That would correct the results, but it would leave the same hand-written rounding formula in both `civilFromMillis` and `SystemClock::toLocal`, each with its own comment about why it is needed. Three steps that must agree on a rounding direction, spread over three functions, is how this mismatch could arise at all. I prefer to state the rule once and let both paths use it.

So I introduce a small helper, `splitInstant`, which takes the time point and returns the whole second that holds it together with the milliseconds past that second. It uses `std::chrono::floor` twice, first to milliseconds and then to seconds, so the remainder is always within 0..999. Keeping these values as chrono types also helps, because the multiplications by 1000 and 86400 disappear and the units are checked by the compiler. I write `std::chrono::floor` in full, since the unqualified name could also bring in the mathematical `floor`.

The UTC path then becomes `civilFromInstant`. It rounds the second down to a `sys_days` value, builds the `year_month_day` from that, and reads the hour, minute and second from `hh_mm_ss<seconds>`. The difference between the second and its midnight is never negative, so the sign handling in `hh_mm_ss` plays no part. The code already relies on the C++20 calendar types, and `hh_mm_ss` belongs to the same part of the standard library, so this asks for no newer language version and no further include.

`SystemClock::toLocal` keeps taking its date, time and daylight-saving flag from the platform layer. Only the second that it passes and the millisecond that it stores now come from `splitInstant`. `FixedClock::toLocal` still compares the original `t` with its summer-time window and still shifts before splitting, so the window bounds keep their exact meaning. The introductory comment names `civilFromMillis` and describes the path through milliseconds, so it has to be reworded along with the code.

Existing results should hold for whole milliseconds. At -500 ms the old formula gives second -1 with 500 ms left, and two calls to `floor` give the same. At -1000 ms both give second -1 with 0 ms left. A positive instant of 1.9995 s gives second 1 and 999 ms in both versions. Callers that convert the current time, such as the application log, therefore notice no change, and neither does the recovery card, which passes whole seconds.

A test should pin down the 100 microsecond and 1500 microsecond cases through `toUtcCivil`, along with exactly -1 ms and exactly -1000 ms as the neighbours that must not move. One `FixedClock` case with the 120 minute offset should check that rounding happens after the shift. The machine's clock is harder to test because its fields depend on the time zone, but its millisecond does not, so a test can expect 999 for an instant 100 microseconds before 1970. I would express the fractions in microseconds, since not every platform's `system_clock` counts in nanoseconds.

@@ -1,8 +1,9 @@
 /*
  * Turns instants into civil fields, for the machine's clock and for a clock with a settable time.
- * Both go through whole milliseconds since 1970. UTC and FixedClock times are split by
- * civilFromMillis, while the system clock gets its local fields from the platform layer and adds
- * the milliseconds itself. utcInstant goes the other way, from fields to an instant.
+ * Both cut the instant with splitInstant, which rounds down to a whole millisecond and to the
+ * second that holds it. UTC and FixedClock times get their fields from civilFromInstant, while the
+ * system clock gets its local fields from the platform layer and adds the milliseconds itself.
+ * utcInstant goes the other way, from fields to an instant.
  */
 #include "core/util/clock.h"
 
@@ -14,38 +15,44 @@
 
 using namespace std::chrono;
 
-// Divisions round down, not toward zero, so times before 1970 keep non-negative parts: -1 ms
-// becomes second -1 with 999 ms left, then day -1 with second 86399, which is 1969-12-31
-// 23:59:59.999.
-CivilTime civilFromMillis(std::int64_t ms) {
-    const std::int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const auto msPart = static_cast<std::int32_t>(ms - secs * 1000);
-    const sys_days days{std::chrono::days{secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400)}};
-    const std::int64_t sod = secs - static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400;
-    const year_month_day ymd{days};
+// The whole second that holds an instant, and the milliseconds past that second.
+struct SplitInstant {
+    sys_seconds second;
+    milliseconds rest;  // 0..999
+};
+
+// Both steps round down, not toward zero, so times before 1970 keep a non-negative rest: one
+// microsecond before 1970 becomes -1 ms, which is second -1 with 999 ms left.
+SplitInstant splitInstant(system_clock::time_point t) {
+    const auto ms = std::chrono::floor<milliseconds>(t);
+    const auto second = std::chrono::floor<seconds>(ms);
+    return {second, ms - second};
+}
+
+// The day is rounded down as well: second -1 lies in day -1 at second 86399 of that day, which is
+// 1969-12-31 23:59:59.
+CivilTime civilFromInstant(system_clock::time_point t) {
+    const SplitInstant split = splitInstant(t);
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(split.second);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> timeOfDay{split.second - midnight};
     CivilTime c;
     c.year = static_cast<int>(ymd.year());
     c.month = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()));
     c.day = static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
-    c.hour = static_cast<std::int32_t>(sod / 3600);
-    c.minute = static_cast<std::int32_t>((sod / 60) % 60);
-    c.second = static_cast<std::int32_t>(sod % 60);
-    c.millisecond = msPart;
+    c.hour = static_cast<std::int32_t>(timeOfDay.hours().count());
+    c.minute = static_cast<std::int32_t>(timeOfDay.minutes().count());
+    c.second = static_cast<std::int32_t>(timeOfDay.seconds().count());
+    c.millisecond = static_cast<std::int32_t>(split.rest.count());
     return c;
-}
-
-std::int64_t millisSinceEpoch(system_clock::time_point t) {
-    return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
 class SystemClock final : public Clock {
 public:
     system_clock::time_point now() const override { return system_clock::now(); }
     CivilTime toLocal(system_clock::time_point t) const override {
-        const std::int64_t ms = millisSinceEpoch(t);
-        // Rounded down as in civilFromMillis, so the millisecond below stays within 0..999.
-        const std::int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        const auto f = zlv::platform::localTimeFromUnixSeconds(secs);
+        const SplitInstant split = splitInstant(t);
+        const auto f = zlv::platform::localTimeFromUnixSeconds(split.second.time_since_epoch().count());
         CivilTime c;
         c.year = f.year;
         c.month = f.month;
@@ -53,7 +60,7 @@
         c.hour = f.hour;
         c.minute = f.minute;
         c.second = f.second;
-        c.millisecond = static_cast<std::int32_t>(ms - secs * 1000);
+        c.millisecond = static_cast<std::int32_t>(split.rest.count());
         c.daylightSaving = f.daylightSaving;
         return c;
     }
@@ -68,7 +75,7 @@
     return clock;
 }
 
-CivilTime toUtcCivil(system_clock::time_point t) { return civilFromMillis(millisSinceEpoch(t)); }
+CivilTime toUtcCivil(system_clock::time_point t) { return civilFromInstant(t); }
 
 CivilTime FixedClock::toLocal(system_clock::time_point t) const {
     // The window is tested against the UTC instant, before any offset. Equal bounds, as in a new
@@ -76,7 +83,7 @@
     const bool dst = dstStart_ != dstEnd_ && t >= dstStart_ && t < dstEnd_;
     // With an offset of 120 minutes, 10:00 UTC reads 12:00, or 13:00 inside the window.
     auto shifted = t + offset_ + (dst ? hours(1) : hours(0));
-    CivilTime c = civilFromMillis(millisSinceEpoch(shifted));
+    CivilTime c = civilFromInstant(shifted);
     c.daylightSaving = dst;
     return c;
 }
